The test in which the lock helper starts a program of its own leaves that program running. The helper is killed and reaped, but its child sleeps on for up to 30 seconds after the test has finished, holding whatever it inherited from the test run. A finished test should leave no such process behind, also when it stops early at a failed assertion. While the test is checking the lock, however, the child must still be alive, because that is the situation the test exists for. What the tests check about the lock should stay the same.

LockingProcess looks after one process, the helper it spawns. Kill sends SIGKILL to pid_, waits for that process and sets pid_ to -1, and the destructor does nothing but call Kill. When the helper is started with spawnChild set, there is a second process, and nothing in the class ever ends it. The test for that case says so itself: its comment speaks of a 30 second child, and the Kill line notes that the child sleeps on.

Take a helper with pid 4200 whose child has pid 4201. Under the present lines, running.Kill() signals 4200, reaps it and sets pid_ to -1. The test then acquires the lock and ends, and the destructor calls Kill again, which returns at once because pid_ is not positive. Process 4201 is now an orphan and sleeps out the rest of its 30 seconds. It probably inherits the standard error of the test run as well, so a runner that waits for that stream to close could be held up by it.

The obvious shortcut is to make Kill end the child too, but that would destroy the test. The point of AProgramStartedByTheCopyDoesNotKeepTheLock is that the lock is free while the child is still alive. If the child died together with the helper, a lock it had wrongly inherited would be dropped as well, and Acquire would succeed for the wrong reason. So Kill has to keep ending the helper alone, and the child has to be ended later, in the destructor.

The class does not know the child's pid, and the helper reports only its one line. Passing the pid through the pipe would mean changing the helper program and the way its line is compared, which is too much for a matter of cleanup. A process group does the job from this side: with POSIX_SPAWN_SETPGROUP and a group of 0, the helper leads a new group whose id equals its own pid, and a child it starts joins that group by default. A single kill on the negative pid then reaches both of them.

This relies on the helper not moving its child into another group or session. That is probably so, since a helper that only starts a sleeping program has no reason to, but it still has to be checked in the helper's source. If it did detach the child, the group signal would miss it and the child would sleep on as it does today. None of the lock checks would be affected.

The delicate part is the lifetime of the group id. If Kill went on reaping the helper with waitpid, pid 4200 would be released, and in a run without a child the group would vanish with it. A later signal to group 4200 could then, in principle, reach an unrelated group that had been given the same number. I therefore let Kill wait with waitid and WNOWAIT, which returns once the helper has ended but leaves it as a zombie. The pid stays reserved until the destructor has signalled the group and reaped the helper with waitpid.

The promise the tests depend on survives this. A process is reported as ended only after its files are closed, so a lock held by the helper is gone when Kill returns, whether or not the zombie has been collected. Because pid_ now stays set after Kill, it can no longer serve as the mark for a repeated call. The new ended_ flag takes over that role, and a second Kill still returns without signalling anything.

With the same two pids, the new sequence is as follows. Kill signals 4200, sees it end and sets ended_, while 4201 is untouched and Acquire runs with the child alive. When running is destroyed, Kill returns early, the signal to -4200 ends 4201, and waitpid collects 4200. If ASSERT_TRUE(running.Locked()) stops the test early, the destructor kills the helper first and then goes through the same group signal. After a failed spawn pid_ is -1, and the guard in the destructor matters there, because negating -1 would signal process 1 and waitpid(-1) would wait for any child at all.

There is one cost. A helper in its own group no longer receives an interrupt typed at the terminal, so breaking off a run by hand in the middle of a test can leave a helper behind. I accept that, because it concerns only an aborted run, while the present leftover follows every normal run of this test.

The existing test already pins the important half, namely that the lock is free after the helper alone has been killed. I do not add a check that the child is gone afterwards. The orphan is collected by whatever process adopts it, at a time the test does not control, and until then a probe of its group can still succeed. Such a check could fail now and then although the child has really ended. The comments in the test should instead say when the child ends.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 using Result = CInstanceLock::Result;
 
-// The helper program holding the lock, until killed.
+// The helper program holding the lock, until killed. It leads a process group of its own, so that
+// the destructor can also end a child the helper has started.
 class LockingProcess {
 public:
     // Returns once the helper has written its line or ended, so Locked() is settled from then on
@@ -43,9 +44,16 @@
         // and outlive the posix_spawn call.
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        // The value of pid_ is unspecified after a failed spawn; -1 keeps Kill from signalling
-        // some other process.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        // Group 0 stands for a new group whose id is the helper's own pid. What the helper starts
+        // joins that group, while the test program stays outside it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // The value of pid_ is unspecified after a failed spawn; -1 keeps Kill and the destructor
+        // from signalling some other process.
+        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // With this process's copy of the write end closed above, read returns 0 if the helper
@@ -55,24 +63,38 @@
         locked_ = pid_ > 0 && ::read(out[0], line, sizeof line - 1) > 0 && std::string(line) == "locked\n";
         ::close(out[0]);
     }
-    ~LockingProcess() { Kill(); }
+    // Ends whatever is left of the helper's group, so no child sleeps on after the test.
+    ~LockingProcess() {
+        Kill();
+        if (pid_ <= 0) return;
+        // The helper has ended but is not reaped yet, so its pid, and with it the group id, cannot
+        // have passed to another process.
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
     LockingProcess(const LockingProcess&) = delete;
     LockingProcess& operator=(const LockingProcess&) = delete;
 
     bool Locked() const { return locked_; }
-    // May be called more than once: the destructor calls it again after a test has, and pid_ is -1
-    // by then. Waiting for the process means it has really ended, and its files are closed, when
-    // Kill returns.
+    // Ends the helper alone; a child it has started runs on until the destructor.
+    // May be called more than once: the destructor calls it again after a test has, and ended_ is
+    // set by then. Waiting for the process means it has really ended, and its files are closed,
+    // when Kill returns.
     void Kill() {
-        if (pid_ <= 0) return;
+        if (pid_ <= 0 || ended_) return;
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        // WNOWAIT leaves the ended helper to be reaped by the destructor, which still needs its
+        // pid to name the group.
+        siginfo_t info = {};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        ended_ = true;
     }
 
 private:
+    // Also the id of the helper's process group; kept until the destructor has reaped the helper.
     pid_t pid_ = -1;
+    bool ended_ = false;
     bool locked_ = false;
 };
 
@@ -114,10 +136,10 @@
     testsupport::TempDir data;
     // The helper starts its 30 second child before it reports the lock, so the child exists by the
     // time of the kill. Had it inherited the lock, the Acquire below would find the lock still
-    // held.
+    // held. The child must therefore outlive the Acquire; it is ended when running is destroyed.
     LockingProcess running(data.Path().string(), true);
     ASSERT_TRUE(running.Locked());
-    running.Kill();  // its child sleeps on
+    running.Kill();  // the helper only, its child sleeps on
     CInstanceLock next;
     EXPECT_EQ(next.Acquire(data.Path().string()), Result::Acquired);
 }
